The separators of a keywords text are only tested through the hits they lead to. No check calls SplitHighlightTerms directly, and no query separates its terms with white space alone, although a reader may well type one that way. Please cover how a query splits into terms, including neighbouring and outer separators, and that a spaced query gives the same hits, in query order.

SplitHighlightTerms is declared as the function that yields the search terms of a keywords text, with + and | separating terms like white space. The tests here reach that rule only through FindKeywordHits and queries such as "กาม+ราคะ|โทสะ", which has no space in it. If white space stopped separating terms, the checks on hits[3] and hits[4] would still pass, because + and | alone produce the three terms. The gap is in the tests; I expect the program itself to behave as declared.

I want to pin the rule at two levels. A direct test of SplitHighlightTerms shows the exact terms, so a failure points at the splitting and not at sizes or offsets. A check through FindKeywordHits shows that the hits follow the same rule. Either one alone is weaker: hits cannot reveal an empty term that the search quietly skips, and a correct term list does not prove that the search uses it. I give the splitting its own test and put the spaced query next to the existing hits, where the text and the tokens are already set up.

For the direct test, "กาม+ราคะ|โทสะ" and "กาม ราคะ โทสะ" must both give กาม, ราคะ and โทสะ in that order. The query " กาม + ราคะ||โทสะ| " must give the same three terms, which covers separators that meet in the middle and separators at both ends. A lone กาม stays one term, while " + | " and the empty string give an empty list. I leave tabs and other kinds of white space out, since the plain space is what a query normally contains.

For the hits, the query " กาม ราคะ  โทสะ " runs over the same text, "xกามx ราคะ โทสะ กามกาม", with the same tokens and base size 20. It should give five hits starting at 1, 16, 19, 6 and 11, exactly as the + and | form does. Today nothing would notice if it gave none, which is what happens when the whole string is taken as one term: that phrase does not occur in the text, because an x follows the first กาม. I compare start, length and pointSize with the hits already checked instead of repeating the numbers, so the two forms are tied together. The size is asserted first, so the loop cannot read past the end of either list.

Order deserves its own check, because comparing two queries with the same term order does not show that the query decides it. With "ราคะ กาม" the hit at 6 comes first and the hits at 1, 16 and 19 follow, although 1 comes earlier in the text. Sorting by position would put 1 first and fail. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -43,6 +43,19 @@
     EXPECT_FALSE(StyleOfToken({"zz", 1, 4}, 20, "#000000"));
 }
 
+TEST(PageMarkup, HighlightTermsOfAKeywordsText) {
+    using Terms = std::vector<std::string>;
+    // White space, + and | all separate terms, and the terms keep the order of the query.
+    const Terms three = {"กาม", "ราคะ", "โทสะ"};
+    EXPECT_EQ(SplitHighlightTerms("กาม+ราคะ|โทสะ"), three);
+    EXPECT_EQ(SplitHighlightTerms("กาม ราคะ โทสะ"), three);
+    // Separators that meet count as one, and those at either end give no empty term.
+    EXPECT_EQ(SplitHighlightTerms(" กาม + ราคะ||โทสะ| "), three);
+    EXPECT_EQ(SplitHighlightTerms("กาม"), Terms{"กาม"});
+    EXPECT_TRUE(SplitHighlightTerms(" + | ").empty());
+    EXPECT_TRUE(SplitHighlightTerms("").empty());
+}
+
 TEST(PageMarkup, KeywordHitsTheirSizesAndTheBuddhasWords) {
     // "กาม" inside an eh1 range, "ราคะ" outside every range, "โทสะ" in a footnote.
     std::u32string text = U"xกามx ราคะ โทสะ กามกาม";
@@ -61,6 +74,22 @@
     EXPECT_EQ(hits[3].start, 6);
     EXPECT_EQ(hits[3].pointSize, 20);
     EXPECT_EQ(hits[4].pointSize, 16);  // whole part of 0.8 x 20
+
+    // A query with spaces in place of + and | gives the same hits in the same order.
+    auto spaced = FindKeywordHits(text, " กาม ราคะ  โทสะ ", tokens, 20, false, nullptr);
+    ASSERT_EQ(spaced.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(spaced[i].start, hits[i].start) << i;
+        EXPECT_EQ(spaced[i].length, hits[i].length) << i;
+        EXPECT_EQ(spaced[i].pointSize, hits[i].pointSize) << i;
+    }
+    // The query decides the order, not the text: ราคะ at 6 now comes before กาม at 1, 16 and 19.
+    auto reordered = FindKeywordHits(text, "ราคะ กาม", tokens, 20, false, nullptr);
+    ASSERT_EQ(reordered.size(), 4u);
+    EXPECT_EQ(reordered[0].start, 6);
+    EXPECT_EQ(reordered[1].start, 1);
+    EXPECT_EQ(reordered[2].start, 16);
+    EXPECT_EQ(reordered[3].start, 19);
 
     // With the flag set, a hit counts only inside an eh1 range; the one in the fn range is dropped
     // like those outside both ranges.
